The allocation tests leave some of the allocation interface unchecked. Formatting from a `va_list`, copying a block too large to allocate, and calling `EndOutOfMemory` directly, with or without a size, have no case. Formatted text is checked only with a short result, and `xgetline` is not tried on an empty file or on a line containing a zero byte. Callers rely on the documented behaviour in these situations, and a regression there could cut data short unnoticed. Please add cases for them, keeping every existing check as strict as it is.

The header `alloc.h` promises the same thing for its whole family: the result is never NULL, and exhaustion logs at critical level and ends the process. A test of that promise is only as good as the functions and inputs it reaches. I want to close the gaps where a wrong implementation could still pass, without touching the library itself.

The first gap is `xvasprintf`. The formatting check compares the result with "abc-42", and the arguments arrive directly through a variadic call. `xvasprintf` is a separate public function that takes a `va_list`, and wrappers with their own variadic signature need exactly that one. If `xasprintf` is built on it, the existing case covers it indirectly, but that is only probably so and a test should not depend on it.

A `va_list` can only be obtained inside a variadic function, so the test needs a small one of its own. `FormatByList` starts the list, passes it to `xvasprintf`, ends it and returns the length. I put `VT_PRINTF(2, 3)` on it so that the compiler checks the format against the arguments, as it does for `xasprintf`. The attribute stands in front of the return type because GCC rejects it behind the parameter list of a definition. The helper uses `va_start` and `va_end`, so I include `<cstdarg>` directly instead of relying on another header for it.

With `"%s-%d"`, "abc" and 42, the new case expects length 6 and the text "abc-42", the same values as the direct call. That is deliberate: the two entry points should agree, and identical expectations make a difference between them obvious.

The second gap is length. Six characters would fit any fixed buffer, so an implementation that formatted into a small array and copied the result would still pass. I use the format `"%0*d"` with a width of 100000 and the value 7. The result must be 99999 zeros followed by "7", and the returned length must be 100000. Comparing the whole string catches truncation as well as a correct length attached to a damaged text. Passing the width as an argument avoids a huge literal in the source.

The third gap is `xmemdup` when memory runs out. The death test covers `xmalloc`, `xcalloc` and `xrealloc` with `TooMuch()`, but a copy also allocates and must fail in the same way. `xmemdup("abc", TooMuch())` names a source of only four bytes, which is safe because the copy cannot begin before there is a destination, and the allocation of that destination cannot succeed. The expected exit code 255 and the pattern "Out of memory: [0-9]+ bytes" match the neighbouring lines. I considered testing `xstrdup` the same way, but it would need a real text of hundreds of megabytes under a memory limit, which is slow and depends on the machine.

The fourth gap is `EndOutOfMemory`. It is declared for code that discovers exhaustion without having asked through `alloc.h`, and its contract says that a size of 0 means nobody knows the size. Calling it directly pins this down without provoking a real failure. For 4711 I expect the message to contain exactly "Out of memory: 4711 bytes are not to be had", so the number has to be the one passed in. The digit pattern used for the allocators would accept any number. For 0 I only require "Out of memory" and status 255, because the contract does not say how the rest of the message reads in that case.

The remaining gaps concern `xgetline`. Its declaration describes it as getline(3) that does not mistake a lack of memory for the end of the file. Its ordinary test writes "one\ntwo" and reads two lines and then -1. An empty file is the sharpest form of the distinction it exists for, since the very first call returns -1 for a harmless reason. If the function treated that -1 as exhaustion, the process would end. The new case starts with a null `line` and a `room` of 0, expects -1, and passes whatever `line` holds to `free`, which accepts null as well.

A zero byte inside a line is the other case. The file holds the five bytes of "a\0b\nc". The first call must return 4, and the four bytes must equal 'a', zero, 'b' and newline. The second call must return 1 with "c". An implementation that measured the line with `strlen` would report 1 for the first line and lose the rest. I compare through `std::string` with an explicit length, because `EXPECT_STREQ` would stop at the zero and hide the fault. The first count is an `ASSERT_EQ`, since reading four bytes from `line` makes no sense if the call failed.

That input also affects how the file is prepared. The current test uses `fputs`, which stops at the first zero byte and so cannot write this content. Three tests would otherwise repeat the creation, writing and rewinding, so I move this into `FileHolding`, which takes a `std::string`, writes it with `fwrite` and checks that the full count was written. The existing line test uses it too, with the same bytes, and its first call still has to return 4. An empty string writes zero bytes and the check compares 0 with 0, so the empty file needs no special treatment.

`FileHolding` returns a `veltrane::FilePtr`, so the temporary file is still closed when each test ends. The line buffers and formatted texts are plain malloc memory and are released with `free`, in keeping with the note in `alloc.h` that `free` ends all of it. The new death test goes into the `AllocDeathTest` suite, next to the other cases that expect the process to end.

I limit the expectations to what the declarations promise. For example, I do not check what `room` holds after an empty file, or the exact wording for an unknown size, because fixing those would turn implementation details into requirements. What should be pinned down is the length, the complete bytes, the -1 for an empty file, and the exit status with its message.

@@ -1,4 +1,5 @@
 // Memory: what is asked for is there, or the process ends with a critical line.
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +70,25 @@
     return fopencookie(nullptr, "r", functions);
 }
 
+// As a caller with a variadic function of its own does it: the arguments go on to xvasprintf as a list.
+VT_PRINTF(2, 3) int FormatByList(char **ret_text, const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = xvasprintf(ret_text, format, arguments);
+    va_end(arguments);
+    return length;
+}
+
+// An unnamed file of these bytes, zeros included, to be read from its start.
+veltrane::FilePtr FileHolding(const std::string &bytes)
+{
+    veltrane::FilePtr file(tmpfile());
+    EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), file.get()), bytes.size());
+    rewind(file.get());
+    return file;
+}
+
 TEST(Alloc, NoBytesAreStillAnAddress)
 {
     // Each block is freed by Destroyer<free> when the test ends; a size of zero must still give a
@@ -145,6 +165,27 @@
     free(text);
 }
 
+TEST(Alloc, ALongFormattedTextIsWhole)
+{
+    char *text = nullptr;
+
+    // The width is an argument: 99999 zeros and the digit.
+    EXPECT_EQ(xasprintf(&text, "%0*d", 100000, 7), 100000);
+
+    EXPECT_EQ(std::string(text), std::string(99999, '0') + "7");
+    free(text);
+}
+
+TEST(Alloc, AFormattedTextMayComeFromAnArgumentList)
+{
+    char *text = nullptr;
+
+    EXPECT_EQ(FormatByList(&text, "%s-%d", "abc", 42), 6);
+
+    EXPECT_STREQ(text, "abc-42");
+    free(text);
+}
+
 TEST(AllocDeathTest, RunningOutOfMemoryIsCriticalAndEndsTheProcess)
 {
     // Every failure exits with 255 and prints the message on standard error, matched here as a
@@ -152,6 +193,8 @@
     EXPECT_EXIT(xmalloc(TooMuch()), testing::ExitedWithCode(255), "Out of memory: [0-9]+ bytes are not to be had");
     EXPECT_EXIT(xcalloc(1, TooMuch()), testing::ExitedWithCode(255), "Out of memory: [0-9]+ bytes");
     EXPECT_EXIT(xrealloc(nullptr, TooMuch()), testing::ExitedWithCode(255), "Out of memory: [0-9]+ bytes");
+    // The short source is never read: there is no memory to copy it to.
+    EXPECT_EXIT(xmemdup("abc", TooMuch()), testing::ExitedWithCode(255), "Out of memory: [0-9]+ bytes");
 }
 
 TEST(AllocDeathTest, ACountTimesASizeThatOverflowsIsTooMuch)
@@ -164,9 +207,7 @@
 
 TEST(Alloc, LinesComeUpToTheEndOfTheFile)
 {
-    const veltrane::FilePtr file(tmpfile());
-    fputs("one\ntwo", file.get());
-    rewind(file.get());
+    const veltrane::FilePtr file = FileHolding("one\ntwo");
     char *line = nullptr;
     size_t room = 0;
 
@@ -176,6 +217,30 @@
     EXPECT_EQ(veltrane::xgetline(&line, &room, file.get()), 3);
     EXPECT_STREQ(line, "two");
     EXPECT_EQ(veltrane::xgetline(&line, &room, file.get()), -1);
+    free(line);
+}
+
+TEST(Alloc, AnEmptyFileHasNoLine)
+{
+    const veltrane::FilePtr file = FileHolding(std::string());
+    char *line = nullptr;
+    size_t room = 0;
+
+    EXPECT_EQ(veltrane::xgetline(&line, &room, file.get()), -1);
+    free(line);
+}
+
+TEST(Alloc, AZeroByteDoesNotEndALine)
+{
+    const veltrane::FilePtr file = FileHolding(std::string("a\0b\nc", 5));
+    char *line = nullptr;
+    size_t room = 0;
+
+    // Only the count tells of the bytes behind the zero.
+    ASSERT_EQ(veltrane::xgetline(&line, &room, file.get()), 4);
+    EXPECT_EQ(std::string(line, 4), std::string("a\0b\n", 4));
+    EXPECT_EQ(veltrane::xgetline(&line, &room, file.get()), 1);
+    EXPECT_STREQ(line, "c");
     free(line);
 }
 
@@ -209,6 +274,14 @@
     EXPECT_EQ(OPENSSL_realloc(memory, 0), nullptr);
 }
 
+TEST(AllocDeathTest, TheEndForLackOfMemoryNamesTheSizeThatItIsGiven)
+{
+    EXPECT_EXIT(veltrane::EndOutOfMemory(4711), testing::ExitedWithCode(255),
+                "Out of memory: 4711 bytes are not to be had");
+    // 0 stands for a size that nobody knows.
+    EXPECT_EXIT(veltrane::EndOutOfMemory(0), testing::ExitedWithCode(255), "Out of memory");
+}
+
 TEST(AllocDeathTest, ContainersThatRunOutOfMemoryEndTheProcessAlike)
 {
     const std::new_handler handler = std::get_new_handler();
